When the context menu is opened from the keyboard, with the Menu key or Shift+F10, it always appears at the window's top-left corner, however far away the focused control is. A keyboard user has to look across the form to find it. Open it directly under the focused control instead, and keep it from covering that control when there is little room on the screen. If no control of the window has the focus, or the focused one lies outside the client area, keep the top-left corner. A right click should still open the menu at the pointer.

`ShowContextMenu` receives the position as the `LPARAM` of the context menu message, and the value -1 means that the menu was asked for from the keyboard. In that case the present code sets `point` to `{0, 0}` and converts it with `ClientToScreen`, so the menu opens at the origin of the client area. The focus is never consulted. On a small form this hardly matters, but on a wide one the menu can open far from the control the user is working with, and a keyboard user has no pointer to draw the eye there.

The position can be found without any new state. `GetFocus` returns the focused window of the calling thread, and `IsChild` tells whether it is a descendant of the window that owns the menu. I prefer this to going through the platform's handles, because the focus may sit in an inner window, such as the edit field of a combo box. `IsChild` accepts any depth of nesting, and the rectangle of that inner window is a perfectly good anchor.

I put the calculation in a helper next to `CaptionOf`, called `KeyboardAnchorOf`, which returns a rectangle in screen coordinates. It takes the control's window rectangle, maps it into client coordinates and intersects it with the client rectangle. The intersection matters because a control can hang over the edge of the form, and the menu should stand by the part that can be seen. When the two do not intersect, `IntersectRect` stores an all-zero rectangle. When no control has the focus, the anchor is still zero from its initialisation. Mapped back to the screen, both give an empty rectangle at the client origin, which is exactly today's position, so neither case needs a branch of its own.

A point alone is not enough. If the control is near the bottom of the screen, the system moves a menu that does not fit, and it could then cover the control. `TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` is an area to keep clear, and `TPM_VERTICAL` makes the system respect the vertical alignment first, which is the usual choice for a menu that drops from a control. Working out the menu's height and the monitor's area by hand would be the alternative, but the system already does that job.

Take a client area whose origin is at screen position (100, 130) and which is 400 by 300 pixels, with a focused button at client position (20, 200), 80 wide and 25 high. Today the menu is asked for at (100, 130). With the change the anchor runs from (120, 330) to (200, 355), and the menu is asked for at (120, 355), the button's bottom-left corner. If the same button sits at client position (20, 290), its lower part is cut off at 300, so the menu is asked for at (120, 430).

A right click must not change. Its `point` still comes from `GET_X_LPARAM` and `GET_Y_LPARAM`, and `rcExclude` stays zero, so `IsRectEmpty` is true and a null pointer goes to `TrackPopupMenuEx`. Without an exclusion area `TPM_VERTICAL` has nothing to act on. The chosen entry still arrives as `WM_COMMAND`, since I do not ask for the command as a return value. The platform's window code passes that command to `RunMenuEntry`, and it relies on `ShowContextMenu` returning true once a menu has been tried, which also stays.

One thing should be checked by hand: a focused edit box probably answers the Menu key with its own system menu, in which case this code is not reached from there. The change neither helps nor harms that. The comment above the position code has to describe the new placement, and the one at the top of the file should mention it too.

A test should focus a button away from the origin, send the context menu message with -1, and compare the menu's position with the button's bottom-left corner, on a screen with enough room below. Further cases should cover no focused child, a focused control wholly outside the client area, and an ordinary click position. Because the menu runs a modal loop, the test probably needs a timer or a hook to read the position and then close the menu.

@@ -1,6 +1,7 @@
 // The native Windows platform's context menu: a popup menu of the entries'
 // button captions and their Ctrl shortcuts, which the message loop also
-// catches as keys.
+// catches as keys. A right click opens it at the pointer, the keyboard at the
+// focused control.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -17,6 +18,25 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What a menu opened from the keyboard stands beside, in screen coordinates: the part of the
+// focused control that lies in the window's client area. Without one, an empty rectangle at the
+// client area's top-left corner.
+RECT KeyboardAnchorOf(HWND window) {
+  RECT anchor{};
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus) != FALSE) {
+    RECT client{};
+    RECT control{};
+    GetClientRect(window, &client);
+    GetWindowRect(focus, &control);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control), 2);
+    // Rectangles that do not meet leave the anchor all zero.
+    IntersectRect(&anchor, &control, &client);
+  }
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
 }
 
 }  // namespace
@@ -51,15 +71,20 @@
     const UINT flags = MF_STRING | (IsWindowEnabled(button->hwnd) ? 0u : MF_GRAYED);
     AppendMenuW(menu, flags, kMenuCommandBase + i, caption.c_str());
   }
-  // From the keyboard (Menu key, Shift+F10) the menu opens at the window's top-left corner.
+  // From the keyboard (Menu key, Shift+F10) the menu opens under the focused control and keeps
+  // clear of it; with no such control, at the client area's top-left corner.
   POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  TPMPARAMS beside{};
+  beside.cbSize = sizeof(beside);
   if (at == -1) {
-    point = {0, 0};
-    ClientToScreen(hwnd, &point);
+    beside.rcExclude = KeyboardAnchorOf(hwnd);
+    point = {beside.rcExclude.left, beside.rcExclude.bottom};
   }
+  // Empty for a click and when no control has the focus: nothing to keep clear of.
+  TPMPARAMS* const exclude = IsRectEmpty(&beside.rcExclude) ? nullptr : &beside;
   // The chosen entry comes back as WM_COMMAND from a menu.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd,
-                 nullptr);
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, point.x,
+                   point.y, hwnd, exclude);
   DestroyMenu(menu);
   return true;
 }
